The tests of the packed transmit kind promise that every field comes back whole and leaves its neighbours alone, but they leave cases out. Only one non-zero value each of the layer-3, layer-4 and segmentation types is tried. Header lengths and an MSS too large for their fields are not tried at all, nor is a kind used for a send with another address, fragment index and length, nor a frame tag with bit 12 set. Please cover these cases, so that a mistake in the packing fails here and not in transmitted packets. The existing checks stay.

The table of fields sets one field per entry, and the loop after it sends each record through `RoundTrip` and compares it with `ExpectSame`. For the lengths and the MSS this is strong, because 511, 255 and 0xFFFFF fill every bit of their fields. For the three type fields it is weak. The only layer-3 type is `TxLayer3TypeIpv6`, the only layer-4 type is `TxLayer4TypeIpNotFragment`, and the only segmentation type is `TxSegmentationTypeUsoIpv6`.

The values of those enumerators show the gap. They are 2, 4 and 4, so each of them sets a single bit, the highest one in use. The lower bits of the three fields are 0 in every entry of the table. A mask that loses them goes unnoticed, although they carry common cases such as IPv4, TCP and UDP.

Take a layer-4 mask that is wrongly 0x4 where `TxRecordKind` has 0x7. Under the present entries, 4 & 0x4 is 4, so "not a fragment" comes back correctly and the test passes. With an entry for `TxLayer4TypeTcp`, 1 & 0x4 is 0, the record comes back as unspecified, and `ExpectSame` fails under the trace "TCP". With the real mask, 1 & 0x7 is 1 and the entry passes.

I add the remaining non-zero enumerators as entries of the same table, because the loop already does what they need. The order matters for `all`, which takes every setter in turn: where several entries set one field, the last of them wins. I therefore put the new entries before the existing ones, so that `all` still ends with IPv6, "not a fragment" and UDP segmentation over IPv6. A comment at `all` says so, because a later entry in the wrong place would quietly change that combined case.

The second gap is values that are too long. The record keeps header lengths in 16 bits and the MSS in 32, while the kind has 7, 9, 8 and 20 bits for them. `TxRecordKind` masks each one before shifting it, and its description says that longer header lengths are not packed whole. The entries of the table stop at the widest value that fits, so dropping one of those masks would break nothing there.

An example is a layer-2 header length of 0xFFFF. The mask 0x7F leaves 127, and shifted by 12 it occupies bits 12 to 18 only. Without the mask, the same value would reach bits 12 to 27 and fill the layer-3 length with 511. The table's 127 gives the same word with or without the mask, so only a longer value tells the two apart.

The new test builds two records for each such field, one with the too-long value and one with the widest that fits, and expects the same `fields` from both. It also expects the record made from the too-long one to equal the fitting one. The comparison of `fields` is needed for the MSS, which sits at bit 40: its excess bits would land in bits 60 to 63, which belong to no field, so comparing unpacked records would miss them. I clear `EndOfPacket` in both records, because `Plain` probably sets it, and a spill into a bit that is already 1 would not show.

I choose all-ones values on purpose. Cutting 0xFFFF to 7 bits and limiting it to the maximum both give 127, so the test does not decide between the two. What it demands is that the neighbours stay untouched. A value like 128, which the mask turns into 0, would pin the cutting itself, and I see no promise of that which a test should hold the code to.

The third gap is reuse. A kind is useful because it is taken once and then serves many sends, but `RoundTrip` takes a single record, so the kind can only be given back that record's own values. If the length leaked into the kind, or if the record were filled from something kept in the kind, such a check could still pass. The new test takes the kind of a first record and then describes another send with the highest possible address and fragment index and a length of 60. It expects the same `fields` for both, and from the first kind the other send's record, whole. The first record has an IPv4 checksum and header lengths of 14 and 20, so the kind under test has some content.

The last case is bit 12 of the frame's tag. `Record` takes the priority from bits 13 to 15 and the VLAN from bits 0 to 11, so bit 12 belongs to neither. In the tag test the record has VLAN 42 and priority 3, whose frame tag is 0x602A. With bit 12 set it is 0x702A, where the low 12 bits are still 42 and the shift by 13 still gives 3. A VLAN mask one bit too wide would give 4138. I compare the result with `sent`, which the lines above have just checked, and this works for the untagged kind as well, where both records carry no tag.

I also considered checking each accessor of the kind directly. `Record` already reads the types, the lengths and the MSS through those accessors, so such checks would mostly repeat the round trip. The cases chosen here each catch a mistake that the present ones let through.

All of this uses `ExpectSame`, `RoundTrip`, `FrameTag` and `Plain` as they stand, and the present checks stay as they are. The opening comment of the file needs to grow, since it lists what the tests promise: I add the values of each type, the too-long value and the kind that serves another send. The expectations follow from the masks and shifts in `TxRecordKind`, so they should hold for the program as it is, but I still have to run the tests to confirm it.

@@ -1,7 +1,9 @@
 // The packed kind of a transmit record: every field of the kind comes back
-// out of it whole, at its widest too, without touching its neighbours; the
-// send's own address, fragment index, length and tag are the record's, and
-// a tag only when the kind inserts one.
+// out of it whole, with each value of a type and at its widest too, without
+// touching its neighbours, which a value too long for its field leaves alone
+// as well; the send's own address, fragment index, length and tag are the
+// record's, also when the kind was taken from another send, and a tag only
+// when the kind inserts one.
 #include <gtest/gtest.h>
 
 #include "HardwareAbstraction/TxRecordKind.h"
@@ -61,11 +63,21 @@
         {"layer-2 header", [](TxFragmentDescriptor& r) { r.layer2HeaderLength = 127; }},
         {"layer-3 header", [](TxFragmentDescriptor& r) { r.layer3HeaderLength = 511; }},
         {"layer-4 header", [](TxFragmentDescriptor& r) { r.layer4HeaderLength = 255; }},
+        {"IPv4", [](TxFragmentDescriptor& r) { r.l3Type = TxLayer3TypeIpv4; }},
         {"IPv6", [](TxFragmentDescriptor& r) { r.l3Type = TxLayer3TypeIpv6; }},
+        {"TCP", [](TxFragmentDescriptor& r) { r.l4Type = TxLayer4TypeTcp; }},
+        {"UDP", [](TxFragmentDescriptor& r) { r.l4Type = TxLayer4TypeUdp; }},
+        {"a fragment", [](TxFragmentDescriptor& r) { r.l4Type = TxLayer4TypeIpFragment; }},
         {"not a fragment", [](TxFragmentDescriptor& r) { r.l4Type = TxLayer4TypeIpNotFragment; }},
         {"IPv4 checksum", [](TxFragmentDescriptor& r) { r.checksumRequirements.ipv4 = 1; }},
         {"UDP checksum", [](TxFragmentDescriptor& r) { r.checksumRequirements.udp = 1; }},
         {"TCP checksum", [](TxFragmentDescriptor& r) { r.checksumRequirements.tcp = 1; }},
+        {"TCP segmentation over IPv4",
+         [](TxFragmentDescriptor& r) { r.segmentationRequirements.segmentationType = TxSegmentationTypeLsoIpv4; }},
+        {"TCP segmentation over IPv6",
+         [](TxFragmentDescriptor& r) { r.segmentationRequirements.segmentationType = TxSegmentationTypeLsoIpv6; }},
+        {"UDP segmentation over IPv4",
+         [](TxFragmentDescriptor& r) { r.segmentationRequirements.segmentationType = TxSegmentationTypeUsoIpv4; }},
         {"UDP segmentation over IPv6",
          [](TxFragmentDescriptor& r) { r.segmentationRequirements.segmentationType = TxSegmentationTypeUsoIpv6; }},
         {"MSS", [](TxFragmentDescriptor& r) { r.segmentationRequirements.maximumSegmentSize = 0xFFFFF; }},
@@ -74,6 +86,8 @@
         {"the longest send", [](TxFragmentDescriptor& r) { r.Length = 0xFFFF; }},
         {"not the packet's end", [](TxFragmentDescriptor& r) { r.EndOfPacket = 0; }},
     };
+    // Where several entries set one field, the last of them, the highest
+    // value, is the one that stays in `all`.
     TxFragmentDescriptor all = Plain();
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
@@ -84,6 +98,37 @@
     }
     SCOPED_TRACE("all of them");
     ExpectSame(all, RoundTrip(all));
+}
+
+// A header length or an MSS longer than its field fills that field and no
+// bit beside it.
+TEST(TxRecordKindTest, AValueTooLongForItsFieldLeavesTheOthersAlone)
+{
+    struct Field {
+        const char* name;
+        void (*setTooLong)(TxFragmentDescriptor&);
+        void (*setWidest)(TxFragmentDescriptor&);
+    };
+    const Field fields[] = {
+        {"layer-2 header", [](TxFragmentDescriptor& r) { r.layer2HeaderLength = 0xFFFF; },
+         [](TxFragmentDescriptor& r) { r.layer2HeaderLength = 127; }},
+        {"layer-3 header", [](TxFragmentDescriptor& r) { r.layer3HeaderLength = 0xFFFF; },
+         [](TxFragmentDescriptor& r) { r.layer3HeaderLength = 511; }},
+        {"layer-4 header", [](TxFragmentDescriptor& r) { r.layer4HeaderLength = 0xFFFF; },
+         [](TxFragmentDescriptor& r) { r.layer4HeaderLength = 255; }},
+        {"MSS", [](TxFragmentDescriptor& r) { r.segmentationRequirements.maximumSegmentSize = 0xFFFFFFFF; },
+         [](TxFragmentDescriptor& r) { r.segmentationRequirements.maximumSegmentSize = 0xFFFFF; }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        TxFragmentDescriptor tooLong = Plain();
+        tooLong.EndOfPacket = 0;  // a bit that is set already would hide a spill
+        TxFragmentDescriptor widest = tooLong;
+        field.setTooLong(tooLong);
+        field.setWidest(widest);
+        EXPECT_EQ(TxRecordKind::Of(tooLong).fields, TxRecordKind::Of(widest).fields);
+        ExpectSame(widest, RoundTrip(tooLong));
+    }
 }
 
 // A kind is tagged or not; the tag's values are each send's own, and a
@@ -106,7 +151,28 @@
         EXPECT_EQ(sent.vlanPresent, vlanPresent);
         EXPECT_EQ(sent.vlanId, vlanPresent != 0 ? 42 : 0);
         EXPECT_EQ(sent.priority, vlanPresent != 0 ? 3 : 0);
+        // Bit 12 of the frame's tag is neither the VLAN's nor the priority's.
+        ExpectSame(sent, kind.Record(record.baseAddress, record.fragmentIndex, record.Length,
+                                     static_cast<USHORT>(FrameTag(record) | 0x1000)));
     }
 }
 
+// A kind taken from one record makes the record of another send of that kind:
+// the address, the fragment index and the length are the other send's.
+TEST(TxRecordKindTest, AKindMakesTheRecordOfAnotherSend)
+{
+    TxFragmentDescriptor first = Plain();
+    first.layer2HeaderLength = 14;
+    first.layer3HeaderLength = 20;
+    first.l3Type = TxLayer3TypeIpv4;
+    first.checksumRequirements.ipv4 = 1;
+    const TxRecordKind kind = TxRecordKind::Of(first);
+    TxFragmentDescriptor other = first;
+    other.baseAddress = 0xFFFFFFFFFFFFFFFFull;
+    other.fragmentIndex = 0xFFFFFFFF;
+    other.Length = 60;
+    EXPECT_EQ(TxRecordKind::Of(other).fields, kind.fields) << "the send's own values are not the kind's";
+    ExpectSame(other, kind.Record(other.baseAddress, other.fragmentIndex, other.Length, FrameTag(other)));
+}
+
 }  // namespace
